The start-up tests leave several outcomes of a start unpinned. The choice of server is checked only when the primary one is gone. No test starts on an older installed month or at the turn of a year. No test shows that the main branch warning stops once a main branch is on record. Please cover these cases, including the days just outside the installed months. A successful start should also be checked for open administration and month connections and a visible login form, and a fatal one for an ended program with no login form.

The start-up tests run `core::Main` through `runMain`, which says only whether `ui::ProgramEnd` was thrown. Each test then picks a few globals or messages to look at, and the choice differs from test to test. The fallback test looks at `gcnnAdmin.state()` but not at the month connection. The missing-month test looks at `ui::programEnded()` but not at the login form, while the test where neither server answers does the reverse. A start that went half wrong could therefore pass any one of them.

The inputs are narrow as well. The fallback test has one configuration, with GONE as primary and ZELSERVER as alternate. A start-up that always took the alternate would satisfy it completely. The missing-month test has one date, 1 September 2026, against an installation made for June 2026, so it sits well away from either edge of the installed months.

I want two shared descriptions of an outcome in the `StartUp` fixture. `expectStarted` takes the server and the month database. It checks the two globals, that `gcnnAdmin` and `gcnnMonth` are open on that server and on the right databases, that the program has not ended, and that the login form is loaded and visible. `expectEnded` checks that the program has ended and that no login form is loaded.

For the administration database I compare `gcnnAdmin.databaseName()` with `core::gstrAdminDB` rather than with a literal. What matters is that the connection is on the database the program decided to use. The month name, on the other hand, is the thing under test, so it is passed in as a literal such as ZELDEC25.

The new cases need several starts against one installation. `createInstallation` refuses a root that already holds something, so calling `install` again inside a loop is not possible. One test per date would work, but it would spread a single table over six nearly identical bodies. I prefer one installation and a way to close the program between starts.

That is `closeProgram`. It unloads the login form, resets the module state, releases the instance lock, clears the recorded messages and resets the ended flag. Each of these could mislead the next start if it stayed. A login form left from the previous start would make `loaded()` true without proving anything, and a leftover ended flag would spoil the check of a good start. The installation and the clocks are left alone, because the tests change those deliberately.

The loop over the two roots where no server answers clears only the messages today, and the `StartApplication` loop resets the module state and the messages. Both can use `closeProgram` instead. With the ended flag reset on each pass, `expectEnded` in those loops speaks about the current pass and not about an earlier one. The comment above the `StartApplication` test names `ResetModuleState`, so it has to follow.

For the choice of server I turn the fallback test into a table of three configurations. GONE with ZELSERVER stays. ZELSERVER with GONE shows that a dead alternate does no harm. ZELSERVER with KWDHO is the most telling, because the installer creates KWDHO as a real server, so both names exist and the primary must still win. Under the present lines only the first configuration is tried. With the table, `gstrServerName` must be ZELSERVER in all three, and `gstrPrimaryServer` must keep the configured name.

Writing the configuration by hand in each test repeats the path and both keys. A small `configureServers` helper takes the two names and writes the same section and keys as now. The test in which neither server answers uses it too, with GONE and ALSOGONE, so its input does not change.

For the months I install on 15 January 2026. `initialMonths` gives the month of that day and the two before it, which here are ZELJAN26, ZELDEC25 and ZELNOV25. That puts a change of year inside the installed range. I take the first and the last second of each month. At 23:59:59 on 31 December 2025 the expected database is ZELDEC25, and at midnight on 1 January 2026 it is ZELJAN26. A name that took its month and year from different moments would fail there.

The outer edges belong in a separate test, because their outcome is the opposite. One second before 1 November 2025 and at midnight on 1 February 2026 there is no month database, so the start must end with the same prompt and title as the September case. I move only `runtime::Clock` in both tests, as the September case does, and the server clock stays on the installation day. This also shows that the workstation's date decides the month. I look at the last message rather than the count, since the main branch warning may come first.

The warning needs a pair of starts. In an installation that has its background picture but no main branch, the warning should be the only message. After a main branch is inserted, the next start should show none. I close the program before the insert so that the statement does not run beside connections still open from the first start. The company and settings test also has a main branch and the picture, so it can require an empty message list too.

I leave a few things unchecked on purpose. The test where neither server answers says nothing about the title of its message, and I have no firm ground for one, so I do not add it. I also do not require the month connection to be closed after a failed open. That is probably so, but it belongs to the tests of `db::Connection`.

All of this rests on behaviour the program already has, so no production code needs to change. No existing check is lost: the equality on `gstrMonthDB` moves into `expectStarted`, and so do the fallback test's checks of `gstrServerName` and `gcnnAdmin.state()`. A failure inside a helper reports the helper's line, so each new loop carries a `SCOPED_TRACE` with its servers or its moment to show which case broke.

@@ -87,6 +87,44 @@
         }
         return false;
     }
+    // The program closed, ready for another start: no login form, no open connections, no messages,
+    // and the instance lock given up. The installation and the clocks stay as they are.
+    void closeProgram()
+    {
+        ui::DefaultInstance<core::frmLogin>::unload();
+        core::ResetModuleState();
+        core::ReleaseInstanceLock();
+        ui::MessageBoxSeam::clearShown();
+        ui::resetProgramEnded();
+    }
+    // Writes the configuration file of the installation with these two servers.
+    void configureServers(const QString& primary, const QString& alternate)
+    {
+        const QString text = QString("[SERVER]\nPRIMARY_SERVER=%1\nALTER_SERVER=%2\n").arg(primary, alternate);
+        writeFile(root() + "/C/NVX/NVX_ZEL_CONFIG.ini", text.toLatin1());
+    }
+    // Start-up went through: both working connections are open on the server, and the login form
+    // is on the screen.
+    void expectStarted(const QString& server, const QString& monthDatabase)
+    {
+        EXPECT_FALSE(ui::programEnded());
+        EXPECT_EQ(core::gstrServerName, server);
+        EXPECT_EQ(core::gstrMonthDB, monthDatabase);
+        EXPECT_EQ(core::gcnnAdmin.state(), db::ObjectState::Open);
+        EXPECT_EQ(core::gcnnAdmin.serverName(), server);
+        EXPECT_EQ(core::gcnnAdmin.databaseName(), core::gstrAdminDB);
+        EXPECT_EQ(core::gcnnMonth.state(), db::ObjectState::Open);
+        EXPECT_EQ(core::gcnnMonth.serverName(), server);
+        EXPECT_EQ(core::gcnnMonth.databaseName(), monthDatabase);
+        ASSERT_TRUE(ui::DefaultInstance<core::frmLogin>::loaded());
+        EXPECT_TRUE(ui::DefaultInstance<core::frmLogin>::get().isVisible());
+    }
+    // Start-up ended the program before the login form.
+    void expectEnded()
+    {
+        EXPECT_TRUE(ui::programEnded());
+        EXPECT_FALSE(ui::DefaultInstance<core::frmLogin>::loaded());
+    }
     QStringList prompts() const
     {
         QStringList out;
@@ -114,7 +152,7 @@
     EXPECT_EQ(core::gstrDBUser, "sa");
     EXPECT_EQ(core::gstrCompanyName, "QK Software Solutions");
     EXPECT_EQ(core::gstrCompanyCity, "Kelmora");
-    EXPECT_EQ(core::gstrMonthDB, "ZELFEB25");
+    expectStarted("ZELSERVER", "ZELFEB25");
     EXPECT_EQ(core::gstrMainBranchCode, "");
     EXPECT_EQ(core::gstrDrsImageUrl, "");
     ASSERT_EQ(ui::MessageBoxSeam::shown().size(), 2) << prompts().join(" / ").toStdString();
@@ -158,29 +196,60 @@
     EXPECT_EQ(core::gstrDrsOutPath, "\\pods\\");
     EXPECT_EQ(core::gstrDrsImageUrl, "http:\\\\192.168.1.20\\pods\\");
     EXPECT_EQ(core::gstrHeadOfficeServer, "KWDHO"); // written by the installer
-    EXPECT_EQ(core::gstrMonthDB, "ZELJUN26");
-}
-
-TEST_F(StartUp, FallsBackToTheAlternateServer)
-{
-    install(QDate(2026, 6, 15));
-    writeFile(root() + "/C/NVX/NVX_ZEL_CONFIG.ini", "[SERVER]\nPRIMARY_SERVER=GONE\nALTER_SERVER=ZELSERVER\n");
-    // GONE does not answer, so the alternate is used. gstrPrimaryServer keeps the configured name,
-    // while gstrServerName holds the server actually connected.
+    expectStarted("ZELSERVER", "ZELJUN26");
+    // a main branch and the background picture are there, so nothing is missing to warn of
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty()) << prompts().join(" / ").toStdString();
+}
+
+TEST_F(StartUp, TheMainBranchWarningStopsOnceAMainBranchIsOnRecord)
+{
+    install(QDate(2026, 6, 15));
+    // The background picture is in place, so the missing main branch is all there is to tell.
     ASSERT_FALSE(runMain());
-    EXPECT_EQ(core::gstrPrimaryServer, "GONE");
-    EXPECT_EQ(core::gstrServerName, "ZELSERVER");
-    EXPECT_EQ(core::gcnnAdmin.state(), db::ObjectState::Open);
+    ASSERT_EQ(ui::MessageBoxSeam::shown().size(), 1) << prompts().join(" / ").toStdString();
+    EXPECT_EQ(ui::MessageBoxSeam::shown()[0].title, "Main Branch -Error");
+    expectStarted("ZELSERVER", "ZELJUN26");
+
+    // The program is closed before the branch is entered, so no connection of it is open then.
+    closeProgram();
+    execute("ZELAdminConfig", "INSERT INTO BranchMaster (BranchCode, BranchName, PhoneNo, MainBranch) VALUES ('HO', 'Head Office', NULL, 1)");
+    ASSERT_FALSE(runMain());
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty()) << prompts().join(" / ").toStdString();
+    EXPECT_EQ(core::gstrMainBranchCode, "HO");
+    expectStarted("ZELSERVER", "ZELJUN26");
+}
+
+// The alternate is used only when the primary does not answer. gstrPrimaryServer keeps the
+// configured name, while gstrServerName holds the server actually connected.
+TEST_F(StartUp, FallsBackToTheAlternateServerOnlyWhenThePrimaryIsGone)
+{
+    install(QDate(2026, 6, 15));
+    struct Case {
+        const char* primary;
+        const char* alternate;
+    } cases[] = {
+        {"GONE", "ZELSERVER"},
+        {"ZELSERVER", "GONE"},  // a missing alternate does no harm
+        {"ZELSERVER", "KWDHO"}, // both exist: the primary comes first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.primary) + "/" + c.alternate);
+        closeProgram();
+        configureServers(c.primary, c.alternate);
+        ASSERT_FALSE(runMain());
+        EXPECT_EQ(core::gstrPrimaryServer, QLatin1String(c.primary));
+        expectStarted("ZELSERVER", "ZELJUN26");
+    }
 }
 
 // Servers the configuration names that are not there, and a root with no installation at all.
 TEST_F(StartUp, EndsWhenNeitherServerAnswersNamingTheInstallationRoot)
 {
     install(QDate(2026, 6, 15));
-    writeFile(root() + "/C/NVX/NVX_ZEL_CONFIG.ini", "[SERVER]\nPRIMARY_SERVER=GONE\nALTER_SERVER=ALSOGONE\n");
+    configureServers("GONE", "ALSOGONE");
     for (const QString& tried : {root(), root() + "-none"}) {
         SCOPED_TRACE(tried.toStdString());
-        ui::MessageBoxSeam::clearShown();
+        closeProgram();
         qputenv("QUORVEL_ROOT", tried.toLocal8Bit());
         EXPECT_TRUE(runMain());
         ASSERT_EQ(ui::MessageBoxSeam::shown().size(), 1);
@@ -188,7 +257,7 @@
                   "-2147467259 : [DBNETLIB][ConnectionOpen (Connect()).]Specified SQL server not found.\r\n"
                   "Installation root: " + tried);
         EXPECT_EQ(ui::MessageBoxSeam::shown()[0].style, ui::vbOKOnly);
-        EXPECT_FALSE(ui::DefaultInstance<core::frmLogin>::loaded());
+        expectEnded();
     }
 }
 
@@ -202,10 +271,54 @@
     ASSERT_FALSE(ui::MessageBoxSeam::shown().isEmpty());
     EXPECT_EQ(ui::MessageBoxSeam::shown().last().prompt, "Administrator Database Not Found. Please Contact Your Administrator.");
     EXPECT_EQ(ui::MessageBoxSeam::shown().last().title, "Database Not Found");
-    EXPECT_TRUE(ui::programEnded());
-}
-
-// ResetModuleState runs before each case, and only the globals StartApplication reads are set. An
+    expectEnded();
+}
+
+// An installation of January 2026 has the databases of that month and the two before it, so its
+// months span a change of year. Only the workstation's clock moves; the server's stays on the day
+// of the installation.
+TEST_F(StartUp, EachInstalledMonthStartsOnItsOwnDatabase)
+{
+    install(QDate(2026, 1, 15));
+    const QTime lastSecond(23, 59, 59);
+    struct Case {
+        QDateTime moment;
+        const char* monthDatabase;
+    } cases[] = {
+        {runtime::WallDateTime(QDate(2025, 11, 1)), "ZELNOV25"},
+        {runtime::WallDateTime(QDate(2025, 11, 30), lastSecond), "ZELNOV25"},
+        {runtime::WallDateTime(QDate(2025, 12, 1)), "ZELDEC25"},
+        {runtime::WallDateTime(QDate(2025, 12, 31), lastSecond), "ZELDEC25"},
+        {runtime::WallDateTime(QDate(2026, 1, 1)), "ZELJAN26"},
+        {runtime::WallDateTime(QDate(2026, 1, 31), lastSecond), "ZELJAN26"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
+        closeProgram();
+        runtime::Clock::setFixed(c.moment);
+        ASSERT_FALSE(runMain());
+        expectStarted("ZELSERVER", c.monthDatabase);
+    }
+}
+
+// The last second before the oldest installed month and the first one after the newest.
+TEST_F(StartUp, TheMomentsJustOutsideTheInstalledMonthsEndTheProgram)
+{
+    install(QDate(2026, 1, 15));
+    for (const QDateTime& moment : {runtime::WallDateTime(QDate(2025, 10, 31), QTime(23, 59, 59)),
+                                    runtime::WallDateTime(QDate(2026, 2, 1))}) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        closeProgram();
+        runtime::Clock::setFixed(moment);
+        EXPECT_TRUE(runMain());
+        ASSERT_FALSE(ui::MessageBoxSeam::shown().isEmpty());
+        EXPECT_EQ(ui::MessageBoxSeam::shown().last().prompt, "Administrator Database Not Found. Please Contact Your Administrator.");
+        EXPECT_EQ(ui::MessageBoxSeam::shown().last().title, "Database Not Found");
+        expectEnded();
+    }
+}
+
+// closeProgram runs before each case, and only the globals StartApplication reads are set. An
 // unknown server gives the stopped-server prompt. A known server with an unknown admin database
 // gives the not-found prompt.
 TEST_F(StartUp, StartApplicationTellsAStoppedServerFromAMissingDatabase)
@@ -221,8 +334,7 @@
         {"ZELSERVER", "ZELNoSuchConfig", "Administrator Database Not Found. Please Contact Your Administrator.", "Database Not Found"},
     };
     for (const Case& c : cases) {
-        core::ResetModuleState();
-        ui::MessageBoxSeam::clearShown();
+        closeProgram();
         core::gstrStationCode = "ZEL";
         core::gstrProvider = "SQLOLEDB";
         core::gstrServerName = c.server;
@@ -232,6 +344,7 @@
         EXPECT_EQ(ui::MessageBoxSeam::shown()[0].prompt, QLatin1String(c.prompt));
         EXPECT_EQ(ui::MessageBoxSeam::shown()[0].title, QLatin1String(c.title));
         EXPECT_EQ(ui::MessageBoxSeam::shown()[0].icon(), ui::vbInformation);
+        expectEnded();
     }
 }
 
@@ -242,6 +355,7 @@
     // " : " and the error text, with OK only and the program title.
     execute("ZELAdminConfig", "DROP TABLE tab_Settings");
     EXPECT_TRUE(runMain());
+    expectEnded();
     ASSERT_FALSE(ui::MessageBoxSeam::shown().isEmpty());
     EXPECT_EQ(ui::MessageBoxSeam::shown().last().prompt, "-2147217900 : Invalid object name 'tab_Settings'.");
     EXPECT_EQ(ui::MessageBoxSeam::shown().last().style, ui::vbOKOnly);
